The compact approval detail's action bar accepts a held text for the case where the ledger holds a change of the item, and that text is meant to stand in place of the actions. The bar ignores it today. It still offers a button for each callback it was given, so a user can try to decide on an item that is on hold and never learns why it is blocked. When a held text is given, show it in full in the bar instead of the buttons, in a matching look. Bars without a held text must look and behave as they do now.

CompactDetailActions carries four callbacks and a heldText, and the header says that heldText is shown in place of the actions when the ledger holds a change of the item. The bar's constructor never reads that field. It sets up the row and goes straight to the table of actions, so the callbacks alone decide what the bar offers, as its opening comment says.

Two inputs show the effect. With heldText set to "台账处理中" and both onApprove and onReject set, the present constructor builds a 拒绝 button and a 同意 button, both clickable, and the text appears nowhere in the bar. With the same text and no callbacks, it builds no button at all, and what remains is a strip made of the row's margins. In neither case does the user learn that the item is on hold.

The rule I want is the one the header already states: a held text that is not empty replaces the actions. I put the decision in the constructor, right after the row's margins and spacing are set and before the action table. If heldText is not empty, the row gets one notice and the constructor returns. The first example then gives a single label reading "台账处理中" and no buttons, and the second example gives the same label.

The notice has to win even when callbacks are set. I could show the text above the buttons and disable them, but that contradicts "in place of", and a row of dead buttons takes up room on a small screen without helping anyone. I could also leave it to the owner to clear the callbacks before building the bar, but then each owner would have to remember a rule that the struct already expresses. Taking the decision where the buttons are made keeps it in one place.

The notice is a QLabel, because there is nothing to click. I set its format to Qt::PlainText before setting the text. QLabel guesses the format by default, and a held text may well quote the name of an item. A text such as "A<b>B</b>" would otherwise lose its tags and show a bold B, whereas in plain text the user reads exactly what was passed in.

The length of the text is unknown, so the label wraps. A wrapping QLabel reports a height for its width, and the row layout passes that on, so a long text makes the bar taller instead of being cut off. This relies on the owner placing the bar in a layout, which is probably the case but still has to be checked. For a short text I set a minimum height equal to the button height of 42. With margins of 10 above and below, the bar is then 62 pixels high, the same as with buttons. To keep the two heights tied together, the number becomes a constant that the button and the notice both use.

For the look I want the notice to sit in the same frame as the buttons: a one-pixel border, a radius of 9 and 13-pixel text. Those values are written inside the button's style sheet today. Copying them into a second string would let the two drift apart, so a small function builds the common declarations from a fill, a text colour, a border colour and a weight. The button adds its own padding of 0 8px and its disabled rule, while the notice adds padding that leaves room around wrapped lines. The colours of the notice are the info box colours of compact_style, so it reads as information and not as another action.

Moving those declarations must not change any button. For 同意, the sheet still resolves to a background of #2f5fa8, white text and weight 700, and its disabled state still uses the same fill at 0.65 and the same text at 0.75. Only the position of the padding within the rule changes, and since each property occurs once in that rule, the order has no effect on the result.

setBusy() needs no new branch. With a notice, the list of buttons is empty, so the loop does nothing, and m_approve keeps its null value, so the existing null check skips the ring as well. That is also the right behaviour, since a hold is not an action started from this bar. I say so in a comment, because an owner may still call setBusy() on such a bar and the next reader should not take the silence for an oversight.

The choice is made once, like the choice of buttons. The bar has no method for changing its actions later, so an owner whose item becomes held, or is released, has to build a new bar. The opening comment needs to say this, and its claim that the callbacks alone decide what is offered stops being true, so I rewrite that part.

One thing outside the bar deserves a check. CompactDetailActions::any() looks at the callbacks only, so it returns false when nothing but heldText is set. If an owner uses any() to decide whether to build the bar, a hold without callbacks will still show nothing there. I leave that condition alone, because its meaning is clear as it stands and the owner may have its own reasons for it.

A test should build the bar with a held text and all four callbacks, and expect no QPushButton child and one label with exactly that text, including when the text contains tags. It should call setBusy(true) and setBusy(false) on that bar and find the label unchanged. A long text at a narrow width should give a larger height for width than a short one. With an empty heldText, the same callbacks should still give their four buttons, each 42 pixels high, and the ring on 同意 should still follow setBusy().

@@ -1,7 +1,10 @@
 /*
  * Builds the row of decision buttons under an approval and switches it between ready and running.
- * The constructor makes one button for each callback that is set, so the callbacks alone decide
- * what the bar offers, and no button is added or removed afterwards. setBusy() works on the
+ * While the ledger holds a change of the item, it shows the held text in place of the buttons.
+ * The constructor chooses between the two: a held text that is not empty gives one notice and no
+ * button, whichever callbacks are set. Without it there is one button for each callback that is
+ * set. Nothing is added or removed afterwards, so the owner has to build a new bar when a hold
+ * begins or ends. setBusy() leaves the notice alone. In a bar with buttons it works on the
  * buttons kept from construction, and on the approve button and its ring, which exist together or
  * not at all. A click only runs its callback: the owner has to call setBusy(true) and later
  * setBusy(false) itself.
@@ -12,6 +15,7 @@
 #include "app/ui/controls/state_views.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -40,23 +44,53 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+// Height of a button and the least height of the held notice, so that the bar is equally high with
+// either of them.
+constexpr int kControlHeight = 42;
+
+// The declarations that a button and the held notice have in common. Each adds its own padding.
+QString boxDeclarations(QRgb fill, QRgb text, QRgb border, int weight)
+{
+    return QStringLiteral("background:%1;color:%2;border:1px solid %3;border-radius:9px;"
+                          "font-size:13px;font-weight:%4;")
+        .arg(QColor(fill).name(), QColor(text).name(), QColor(border).name())
+        .arg(weight);
+}
+
 QPushButton *newActionButton(const ActionLook &look, std::function<void()> run)
 {
     auto *button = new QPushButton(QString::fromUtf8(look.label));
     button->setObjectName(QStringLiteral("mobile-approval-action-") + QLatin1String(look.name));
-    button->setFixedHeight(42);
+    button->setFixedHeight(kControlHeight);
     button->setCursor(Qt::PointingHandCursor);
     const int weight = look.share == 5 ? 700 : 600;
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:9px;"
-                                         "padding:0 8px;font-size:13px;font-weight:%4;}"
-                                         "QPushButton:disabled{background:%5;color:%6;}")
-                              .arg(QColor(look.fill).name(), QColor(look.text).name(), QColor(look.border).name())
-                              .arg(weight)
-                              .arg(rgbaOf(look.fill, 0.65), rgbaOf(look.text, 0.75)));
+    button->setStyleSheet(QStringLiteral("QPushButton{%1padding:0 8px;}"
+                                         "QPushButton:disabled{background:%2;color:%3;}")
+                              .arg(boxDeclarations(look.fill, look.text, look.border, weight),
+                                   rgbaOf(look.fill, 0.65), rgbaOf(look.text, 0.75)));
     // The button is the context object, so the connection and its copy of the callback go when the
     // button does.
     QObject::connect(button, &QPushButton::clicked, button, [run = std::move(run)] { run(); });
     return button;
+}
+
+// The one widget of the bar while a change of the item is held. It has the colours of an info box,
+// as there is nothing to click.
+QLabel *newHeldNotice(const QString &text)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("mobile-approval-actions-held"));
+    // The text may quote the item, and a "<" in it must not turn it into rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    // A long text wraps and makes the bar taller instead of being cut off.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(kControlHeight);
+    notice->setStyleSheet(
+        QStringLiteral("QLabel{%1padding:8px 12px;}")
+            .arg(boxDeclarations(cs::kInfoBoxBackground, cs::kInfoValue, cs::kInfoBoxBorder, 600)));
+    return notice;
 }
 
 }  // namespace
@@ -68,6 +102,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(8);
+    // The notice stands in place of the actions, so it wins over callbacks that are set as well.
+    // m_buttons then stays empty, and m_approve and m_ring stay null.
+    if (!actions.heldText.isEmpty()) {
+        row->addWidget(newHeldNotice(actions.heldText));
+        return;
+    }
     const QList<std::pair<ActionLook, std::function<void()>>> looks{
         {{"revoke", "撤回", 0xFF6941C6, 0xFFF4F3FF, 0xFFD9D6FE, 4}, actions.onRevoke},
         {{"return", "退回", 0xFFB54708, 0xFFFFFAEB, 0xFFFDE68A, 4}, actions.onReturn},
@@ -94,6 +134,8 @@
 
 void CompactDetailActionBar::setBusy(bool busy)
 {
+    // With a held notice there are no buttons and no ring, so nothing below has an effect: a hold is
+    // not an action that was started from this bar.
     for (QPushButton *button : m_buttons)
         button->setEnabled(!busy);
     // One null check covers both pointers, since the constructor sets m_ring together with
